In the recall window, Enter already works from the keyboard in the patient and measurement lists, but adding, editing or deleting the current row means leaving the list for the toolbar. Let Insert, F2 and Delete, pressed without Shift, Ctrl, Alt or Meta, do in each list what its New, Edit and Delete buttons do, under the same conditions as those buttons. Typing in the search box must stay unaffected.

The constructor installs an event filter on the patient grid, the search box, the search button and the measurement grid, and the comment there says what the filter is for: it sets the active list on focus and handles Enter. The only key test is `isEnter`, which returns true for `Qt::Key_Return` and `Qt::Key_Enter` alone. If the user presses Delete in the patient grid, `isEnter` gives false and the event falls through to `QDialog::eventFilter`, so the filter starts no action for it. Someone working through the lists by keyboard therefore has to move to the toolbar for every addition, correction or deletion.

The filter is the right place for this, because it already knows which list received the key. `QShortcut` objects or button shortcuts would be the other obvious route, but each key has to mean one thing in the patient list and another in the measurement list, and it must mean nothing special in the search box. Shortcuts on the buttons would make Delete ambiguous between two buttons, and a window-wide shortcut could take Delete away from text editing. Comparing `watched` with the two grids avoids both problems.

I prefer to call `click()` on the matching button rather than the action functions directly. `click()` does nothing on a disabled button, so a key can never do more than the toolbar allows at that moment, and any rule added to a button later applies to its key as well. The buttons act on the list that last had the focus, and a grid receiving real key presses has the focus, so the button chosen should be the enabled one whenever its action is possible. Confirmation questions and error messages probably all sit behind the buttons' click handlers, so they should appear for the keys too, but that still has to be checked.

A small helper, `plainKey`, returns the key code of a key press and 0 for any other event, or when Shift, Ctrl, Alt or Meta is held. Delete in the patient grid then gives `Qt::Key_Delete`, selects `deletePatient_` and clicks it, while the same key in the measurement grid selects `deleteValue_`. Shift+Delete gives 0, matches no case and goes on to `QDialog::eventFilter` as it does now. I leave the keypad modifier out of the test, so that Delete and Insert on the numeric keypad work as well. A key that matches is swallowed even when its button is disabled, which is harmless because there is nothing to act on. The constructor comment has to mention the new keys, since it would otherwise describe only part of the filter.

A test should send Delete to each grid with the question answered no and check that the question for that list is asked and nothing is deleted. It should also check that Insert in the measurement grid calls `openManualEntry` with mode 2 and F2 calls it with mode 1. Finally, Delete in the search box should remove a character and ask nothing, and Shift+Delete in a grid should ask nothing either.

@@ -73,6 +73,18 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// The key of a key press without Shift, Ctrl, Alt or Meta, else 0. The keypad modifier is let
+// through, so Insert and Delete of the numeric keypad count too.
+int plainKey(QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    return press->key();
+}
+
 } // namespace
 
 TZeread::TZeread(QSqlDatabase db, ApplicationState& state, const Settings& settings,
@@ -108,7 +120,8 @@
     layout->addWidget(statusBar_);
 
     // The search button is looked up by object name inside the list view; a null result is skipped
-    // by the loop. The filter on these widgets sets the active list on focus and handles Enter.
+    // by the loop. The filter on these widgets sets the active list on focus and handles Enter,
+    // and in the two grids also Insert, F2 and Delete.
     QWidget* searchButton = patients_->findChild<QToolButton*>(QStringLiteral("SpeedButton1"));
     for (QWidget* w :
          {static_cast<QWidget*>(patients_->grid()), static_cast<QWidget*>(patients_->searchBox()),
@@ -392,6 +405,29 @@
             return true;
         }
     }
+    // Insert, F2 and Delete in a list stand for its New, Edit and Delete buttons. click() does
+    // nothing on a disabled button, so the keys follow the same rules as the toolbar.
+    const bool onMeasurements = watched == measurementGrid_;
+    if (onMeasurements || watched == patients_->grid()) {
+        QPushButton* button = nullptr;
+        switch (plainKey(event)) {
+        case Qt::Key_Insert:
+            button = onMeasurements ? newValue_ : newPatient_;
+            break;
+        case Qt::Key_F2:
+            button = onMeasurements ? editValue_ : editPatient_;
+            break;
+        case Qt::Key_Delete:
+            button = onMeasurements ? deleteValue_ : deletePatient_;
+            break;
+        default:
+            break;
+        }
+        if (button) {
+            button->click();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
